The store benchmark compares one setting read and one setting written with the bare database, but it says nothing about reading the performance service's whole configuration through `GetPerfsvcHostConfigStore`. The cost of that operation depends on how many settings there are, so the existing figures can't stand in for it. Please compare listing the whole configuration with the same query on the bare connection, and print it as one more line. An optional second argument, SETTINGS, from 1 to 100000, should choose how many settings are listed, with 100 as the default. Any other value should end the run with a clear error.

The opening comment says what the benchmark covers: a setting read, a setting written, and the price of asking for switches. The first two each touch a single row. `QueltConfigStore` also has `GetPerfsvcHostConfigStore`, which writes all pairs of the performance service's host configuration to an `unordered_map`, and the comment mentions no figure for it.

That gap matters because the operation has a different cost profile. A single read is mostly the fixed price of entering the host and stepping one statement. A listing pays that price once, and then pays for every row: a step, two texts copied and a map node allocated. A host layer that looks expensive on one row may be negligible on a hundred rows, or the reverse if it copies each pair more than once. Neither existing figure predicts this.

The bare side already has what it needs. Its insert statement names the table `service_setting` with the columns `service`, `key` and `value`, and `Write` binds "perfsvc" as the service. The matching query is therefore a select of `key` and `value` for one service, prepared once in the constructor like the other statements. I add a `List` method that fills the same map type as the host operation, so that both sides end with the same result in memory. If the bare side only stepped through the rows, the ratio would charge the host for building a map that its interface requires.

`List` has to handle the end of the rows differently from a one-row read. It loops while `sqlite3_step` returns `SQLITE_ROW`, then passes the final status to `Check`, which lets `SQLITE_DONE` through and turns a real error into an exception. After that it resets the statement, so that no read transaction stays open between the turns of the two sides.

The settings have to be there before they can be listed. I could insert them in one transaction on the bare connection, which would be faster. However, the host might keep its own view of the configuration, and I would rather not rest the measurement on how it notices foreign writes. Storing them through `SetPerfsvcHostConfigStore` relies only on the declared interface. Each call is probably a durable write of its own, so a large number makes the preparation slow, but that time lies outside the measured calls.

The setting "bench", which `Write` stores, should already exist when the listing starts, because the write comparison runs earlier. I count it as the first setting and store only the remaining ones, from "bench-1" upwards. With the default of 100 that means 99 additional writes, the last under "bench-99". That "bench" is really present at this point is worth confirming, but a wrong assumption can't pass silently, because both sides check the size of what they list.

This check requires at least `count` pairs and not exactly `count`. The header promises all pairs of the configuration, and a fresh state might contain some that the benchmark did not store. Too few pairs means that the comparison is meaningless, so it throws. The check also covers a host call that returns false and leaves the map empty, since `count` is never below 1. It runs in both timed calls, so its tiny cost falls on both sides.

The number of calls per round can't be fixed, because one call costs more as the configuration grows. I use `std::max(1, 2000 / count)`, so a round handles about 2000 settings on each side up to that size. With 100 settings a round makes 20 calls. With 5000 settings the integer division gives 0, and `std::max` raises it to 1. Without that minimum, `Compare` would probably divide by zero calls and print a useless ratio.

The size could be a fixed series such as ten, a hundred and a thousand settings. I prefer an argument, because the interesting size is that of a real configuration, which the person at the keyboard knows and the benchmark does not. A fixed series would also add its writes to every run. Today `main` calls `Measure(path)` and hands over no number, so `store_bench /tmp 5000` measures the same as `store_bench /tmp`. Afterwards the same command prints a line labelled "list 5000 settings", and a run without the second argument prints "list 100 settings".

The argument needs strict parsing, since a mistyped size would otherwise produce a plausible but wrong figure. `strtol` with a check of the end pointer is enough, and `<cstdlib>` is already the natural home for it. For "12x", parsing stops at the "x", so the value is refused. "0" and an empty text both give 0 and fail the lower bound, and a number too large for `long` is clamped to a limit that fails the range check. The call sits inside the existing `try`, so the user sees "store_bench: SETTINGS is a number from 1 to 100000, not 12x" and the status becomes `EXIT_FAILURE`. The upper bound keeps a stray digit from starting an endless preparation.

The listing belongs at the end of `Measure`. The rows that it adds go to `service_setting`, the same table that `Write` inserts into, so an earlier place would make the write comparison run against a larger table whose size depends on the new argument. At the end, the other comparisons run in the same order and with the same data as today. The usage comment has to change as well, because it describes FOLDER as the sole argument.

Timings are no basis for assertions, so what is worth pinning down is the behaviour around them. A run without a second argument should succeed and end with the line for 100 settings. A run with 1 should succeed without storing anything further, because the loop starts at 1, and should list 2000 times per round. A run with 100000 is the largest accepted, whereas 100001, "0", "-5" and "12x" should each fail with the message about SETTINGS before anything is measured.

@@ -1,10 +1,12 @@
-// What the embedded host costs above the database that it stands on: a setting read and a setting
-// written through the platform's operations, each beside the same statement prepared on a bare
-// connection to the same file, and the price of asking for switches. Both sides take turns, and the
-// medians are compared, so that a slow disk or a busy machine strikes both alike.
+// What the embedded host costs above the database that it stands on: a setting read, a setting
+// written and a whole configuration listed through the platform's operations, each beside the same
+// statement prepared on a bare connection to the same file, and the price of asking for switches.
+// Both sides take turns, and the medians are compared, so that a slow disk or a busy machine
+// strikes both alike.
 //
-//   store_bench [FOLDER]    a state in FOLDER (default: a new folder below /tmp), removed
-//   afterwards
+//   store_bench [FOLDER [SETTINGS]]
+//     FOLDER      the state goes to a new folder below it, removed afterwards (default: /tmp)
+//     SETTINGS    the size of the listed configuration, 1 to 100000 (default: 100)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/config_store.h"
@@ -40,6 +43,7 @@
     Run("PRAGMA synchronous = FULL");
     Run("PRAGMA secure_delete = ON");
     read_ = Prepare("SELECT value FROM setting WHERE name = ?");
+    list_ = Prepare("SELECT key, value FROM service_setting WHERE service = ?");
     begin_ = Prepare("BEGIN IMMEDIATE");
     write_ =
         Prepare("INSERT OR REPLACE INTO service_setting (service, key, value) VALUES (?, ?, ?)");
@@ -56,6 +60,20 @@
     }
   }
 
+  using Settings = std::unordered_map<std::string, std::string>;
+
+  /// Adds all settings of the performance service to `settings`, value by name.
+  void List(Settings& settings) {
+    sqlite3_bind_text(list_, 1, "perfsvc", -1, SQLITE_STATIC);
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(list_)) == SQLITE_ROW) {
+      settings.emplace(reinterpret_cast<const char*>(sqlite3_column_text(list_, 0)),
+                       reinterpret_cast<const char*>(sqlite3_column_text(list_, 1)));
+    }
+    Check(status, database_);
+    sqlite3_reset(list_);
+  }
+
   void Write(const std::string& value) {
     Step(begin_);
     sqlite3_bind_text(write_, 1, "perfsvc", -1, SQLITE_STATIC);
@@ -81,6 +99,7 @@
 
   sqlite3* database_ = nullptr;
   sqlite3_stmt* read_ = nullptr;
+  sqlite3_stmt* list_ = nullptr;
   sqlite3_stmt* begin_ = nullptr;
   sqlite3_stmt* write_ = nullptr;
   sqlite3_stmt* commit_ = nullptr;
@@ -113,7 +132,46 @@
               Median(bare), Median(host) / Median(bare));
 }
 
-void Measure(const std::string& path) {
+/// The number of settings that the argument `text` gives.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > 100'000) {
+    throw std::runtime_error("SETTINGS is a number from 1 to 100000, not " + std::string(text));
+  }
+  return static_cast<int>(count);
+}
+
+/// Compares listing the whole configuration of the performance service. The setting "bench", which
+/// the write comparison leaves, is the first of the `count` settings.
+void CompareListing(ZelCtl::Quelt::QueltConfigStore& store, Bare& bare, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (!store.SetPerfsvcHostConfigStore("bench-" + std::to_string(i), "a")) {
+      throw std::runtime_error("a setting was not stored");
+    }
+  }
+  const auto check = [count](const Bare::Settings& settings) {
+    if (settings.size() < static_cast<std::size_t>(count)) {
+      throw std::runtime_error("settings are missing from the list");
+    }
+  };
+  const std::string what = "list " + std::to_string(count) + " settings";
+  // A long list takes fewer calls, so that a round stays short.
+  Compare(
+      what.c_str(), 101, std::max(1, 2000 / count),
+      [&] {
+        Bare::Settings settings;
+        store.GetPerfsvcHostConfigStore(settings);
+        check(settings);
+      },
+      [&] {
+        Bare::Settings settings;
+        bare.List(settings);
+        check(settings);
+      });
+}
+
+void Measure(const std::string& path, int settings) {
   std::string sku;
   ZelCtl::Quelt::QueltConfigStore store;
   store.GetHardwareSku(sku);
@@ -130,6 +188,8 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
       });
+  // Last, because it enlarges the table that the write comparison uses.
+  CompareListing(store, bare, settings);
 }
 
 }  // namespace
@@ -144,7 +204,7 @@
   setenv("QUELT_HOST_STATE", path.c_str(), 1);
   int status = EXIT_SUCCESS;
   try {
-    Measure(path);
+    Measure(path, argc > 2 ? ParseCount(argv[2]) : 100);
   } catch (const std::exception& failure) {
     std::cerr << "store_bench: " << failure.what() << '\n';
     status = EXIT_FAILURE;
